The registry store tests mostly read written values back through the store itself, which accepts short data and ignores the type. Asked directly, the registry confirms only the type of Quantity, and the colour that SaveSettings writes is not compared at all. Have the tests confirm with the registry's own calls that Quantity, Color and Glow are stored as four-byte REG_DWORD values with the right data, both from the store and from SaveSettings. Also cover writing over values of another type or size, and a first save when no key exists. Other programs may read these values, so their stored form matters.

The gap is at the end of the test that writes three values and reads them back. After comparing what the store returned, it opens the key with RegOpenKeyExA and calls RegQueryValueExA for Quantity. That call fills type, data and size, but only type is compared with REG_DWORD. The data and the size are fetched and then ignored, and so is the return status of the query. Color and Glow are not looked at directly at all.

This matters because the store's own read is deliberately forgiving. PlatformStoreQueryDword is documented to copy at most four bytes over the caller's variable, so a shorter value succeeds and replaces only the low bytes. The test that stores a four-byte REG_BINARY value and reads 42 shows that the type is not considered either. A round trip through the store therefore cannot tell a correct REG_DWORD from several wrong forms that happen to give the same number.

Take a writer that stores Quantity as a single byte, 53, but labels it REG_DWORD. The store's read puts 53 into the low byte of a variable that starts at zero, so the comparison with 53 passes. The present raw query sets type to REG_DWORD and size to 1, and the test still passes because size is never compared. With the new check the size of 1 is compared with 4, and the test fails as it should.

Take also a writer that stores Color as four bytes of REG_BINARY holding 4. Today the store returns 4 and nothing asks the registry for the type of Color, so nothing fails. Under the new check the type is compared with REG_DWORD for that name too, and the mismatch is reported. PlatformStoreSetDword probably treats all names alike, so this is not a fault I expect to find. It is a property the tests ought to hold in place.

I put the direct query into one static helper in the fixture, ExpectRawDword, next to StoreRaw. StoreRaw already plays the part of another program writing to the key, so a counterpart that plays another program reading it fits there. The alternative is to repeat the open, query and close sequence for each name, which would bury the expected numbers in boilerplate in four tests. Tightening PlatformStoreQueryDword instead would be wrong, because reading short and differently typed values is behaviour that the tests already require.

The helper asserts that the key opens, starts size at the capacity of data, and keeps the status of the query so that the key is closed before anything is judged. A missing value, or one longer than four bytes, makes the query itself fail, so the status assertion catches both. After that it compares the type with REG_DWORD, the size with 4 and the data with the wanted number. A SCOPED_TRACE with the value's name tells me which of the three values is at fault when the same helper runs several times in a row.

In the write test, the hand-written query gives way to three calls that expect 53, 4 and 0xFFFFFFFF. The existing type check on Quantity survives inside the helper, so nothing is loosened, and the comparisons of what the store returned stay where they are. The value 0xFFFFFFFF is useful here because all four bytes are set, so a write that loses any of them shows up in the data.

The next case is writing over something that is already there in another form. I store Quantity as an eight-byte REG_QWORD, Color as two bytes of REG_BINARY and Glow as a short REG_SZ string, then write 53, 4 and 1 through the store. Each must end up as a four-byte REG_DWORD, since a write is meant to replace the value and not only its data. I also put a REG_DWORD of 77 under Speed and do not write it, which checks that opening an existing key for writing leaves its other values alone.

That test depends on its starting state being real. At present StoreRaw asserts that the key is created but discards the result of RegSetValueExA. If one of those preparations failed, the name would simply be absent, and the overwrite test would pass without overwriting anything. Expecting ERROR_SUCCESS from that call closes the hole. I use EXPECT_EQ and not ASSERT_EQ so that the function still goes on to close the key.

SaveSettings needs the same attention. The loop over the cases reads back through the store and compares the quantity and the glow, but it does not compare the saved colour. I keep those comparisons and then ask the registry about all three names. For the case that loads 101, 7 and 256, the expected settings are 0.5, 6 and false, so the raw values must be 50, 6 and 0. Today a save that left Color at 7 would go unnoticed there, whereas the new check expects 6 and fails.

The last case is a machine where nothing has been saved yet. The fixture deletes the key in SetUp, so LoadSettings has nothing to read and should give the defaults, which I compare with DefaultSettings for the quantity, the colour scheme and the glow. SaveSettings then has to create the key and all three values. The default quantity of 0.5 is stored as 50 and the default glow as 1. For the colour I cast the default scheme, so the test does not repeat its number.

I leave the size and speed members out of this, because SaveSettings is documented to write only three values and those two are fixed. I also do not test what LoadSettings makes of an eight-byte Quantity. That concerns reading, while this work is about the form in which values are written. All of the new expectations follow from the declared behaviour of the store and the settings functions, so no program code has to change.

One thing to watch is that a failed ASSERT_EQ inside the helper returns only from the helper, not from the test that called it. That is acceptable because the calls are independent, and a failure for one name should not hide the state of the others. I also extend the comment at the top of the file by a sentence, so that a reader knows why some checks go round the store and ask the registry directly.

@@ -1,5 +1,6 @@
 // The settings store on the real registry (under Wine): the five operations on
 // HKEY_CURRENT_USER\Software\Quelmark\Glimmerwing, and values of the wrong size.
+// What gets written is also checked with the registry's own calls: type, size and data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,26 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Expects a value to be stored as a four-byte REG_DWORD, the way another program
+    // would find it: the store's own read looks at neither the type nor a short size.
+    static void ExpectRawDword(const char* name, DWORD want)
+    {
+        SCOPED_TRACE(name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE, data = 0, size = sizeof data;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&data), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);  // fails when missing or longer than data
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(data, want);
     }
 };
 
@@ -54,12 +73,9 @@
     EXPECT_EQ(glow, 0xFFFFFFFFu);
     EXPECT_EQ(missing, 77u);  // a failed read leaves the value alone
 
-    DWORD type = 0, data = 0, size = sizeof data;
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &raw), ERROR_SUCCESS);
-    RegQueryValueExA(raw, "Quantity", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(raw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ExpectRawDword("Quantity", 53);
+    ExpectRawDword("Color", 4);
+    ExpectRawDword("Glow", 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryStore, ValuesOfOtherSizesAndTypes)
@@ -82,6 +98,31 @@
     EXPECT_EQ(PlatformStoreQueryDword(key, "Binary", &value), 0);
     EXPECT_EQ(value, 42u);  // the type is not looked at
     PlatformStoreClose(key);
+}
+
+// Writing over values of other types and sizes replaces the type and size too.
+TEST_F(RegistryStore, WritingReplacesOtherSizesAndTypes)
+{
+    const uint64_t longData = 5;
+    const uint16_t shortData = 0x0102;
+    const char textData[] = "53";
+    const DWORD otherDword = 77;
+    StoreRaw("Quantity", REG_QWORD, &longData, sizeof longData);
+    StoreRaw("Color", REG_BINARY, &shortData, sizeof shortData);
+    StoreRaw("Glow", REG_SZ, textData, sizeof textData);
+    StoreRaw("Speed", REG_DWORD, &otherDword, sizeof otherDword);
+
+    PlatformStoreKey* key = nullptr;
+    ASSERT_EQ(PlatformStoreOpenForWrite(&key), 0);
+    EXPECT_EQ(PlatformStoreSetDword(key, "Quantity", 53), 0);
+    EXPECT_EQ(PlatformStoreSetDword(key, "Color", 4), 0);
+    EXPECT_EQ(PlatformStoreSetDword(key, "Glow", 1), 0);
+    PlatformStoreClose(key);
+
+    ExpectRawDword("Quantity", 53);
+    ExpectRawDword("Color", 4);
+    ExpectRawDword("Glow", 1);
+    ExpectRawDword("Speed", 77);  // not written: left as it was
 }
 
 // The settings record over the real registry: what other programs may have stored,
@@ -117,7 +158,26 @@
         PlatformStoreClose(key);
         EXPECT_EQ(quantity, static_cast<uint32_t>(c.wantQuantity * 100.0f + 0.5f));
         EXPECT_EQ(glow, c.wantGlow ? 1u : 0u);
+        ExpectRawDword("Quantity", quantity);
+        ExpectRawDword("Color", static_cast<DWORD>(c.wantColor));
+        ExpectRawDword("Glow", glow);
     }
 }
 
+// The first save, with no key yet: the defaults load, and the save creates the values.
+TEST_F(RegistryStore, FirstSaveCreatesTheValues)
+{
+    const Settings defaults = DefaultSettings();
+    Settings settings{};
+    LoadSettings(&settings);
+    EXPECT_FLOAT_EQ(settings.quantity, defaults.quantity);
+    EXPECT_EQ(settings.colorScheme, defaults.colorScheme);
+    EXPECT_EQ(settings.glow, defaults.glow);
+
+    SaveSettings(&settings);
+    ExpectRawDword("Quantity", 50);
+    ExpectRawDword("Color", static_cast<DWORD>(defaults.colorScheme));
+    ExpectRawDword("Glow", 1);
+}
+
 }  // namespace
